The umpire sheet tests look at one partition at a time, always with the Top48 sheet system as it is. The batch over both halves of a discipline is never run. For a batch with later pairs, only the last sheet is examined closely, so a wrong print order could go unnoticed. Please cover the two-half batch, including its order, group texts and printed marks. Also pin the order of a single-partition batch, the settings a system may change (name width, code, group text, four winning games), printing without a player list, and refilling the sheet table.

The test helper batch() runs batchSheets for one PartitionRef with the sheet system that belongs to that partition. umpire_sheets.h also declares an overload that takes a vector of SheetHalf and prints several partitions in one run. That overload has an ordering rule of its own: the first-round pairs of each partition in turn, then the later pairs level by level, over the partitions in turn. These tests never call it, so nothing here holds it to that rule.

The ordering matters because there is an obvious wrong version that looks right. An implementation could simply run the one-partition batch for each half and append the results. It would contain exactly the right sheets, but it would print the second-round sheets of the upper half before the first-round sheets of the lower half. Only a check of the whole order catches that.

LaterPairsAndCalledOnes has a smaller gap of the same kind. Its comment says the batch holds four S and four F pairs, then R13/R15, then R2/R6, but the code only asserts that the batch is not empty, inspects sheets.back() and checks that no sheet has record number 5. A missing or misplaced first-round sheet would pass. I want the full list of sRecno values there, because a record number identifies the match row of each sheet and a vector of integers gives a readable failure.

The expected list for that case follows from the schedule of match rows and from what the test has done so far. The first-round match rows of a part are 1, 3, 5, 7, 9, 15, 17, 23, 25, 39, 41 and 55. Rows 1 and 3 are played and row 5 is called, so the batch should give 7, 9, 15, 17, 23, 25, 39, 41, 55 and then 2 for R2/R6. Row order puts R13/R15, which is row 7, at the front, although the comment mentions it after the S and F pairs. The comment lists the contents and the new assertion fixes the sequence.

For the two-half batch I use seedAll on H/ob and H/un rather than seeding a handful of R slots. With a half-empty draw, a loser could meet an empty slot, and the outcome might then depend on how byes are handled, which is not the subject here. With every start slot filled, the losers of R1/R3 and R5/R7 wait for opponents who have not played yet, so only R2/R6 becomes ready in the second round.

In each half R1/R3 goes to player A and R5/R7 to player B. The upper half then has ten first-round sheets, with record numbers from 5 to 55, and the lower half has the same ten shifted by 80, from 85 to 135. After them come 2 and 82. An implementation that finishes one half before starting the next would give 5 to 55, then 2, then 85 to 135, then 82. Today no assertion would object to that, whereas the new comparison fails.

The SheetHalf entries carry their own SheetSystem, so the test should also show that each sheet uses the system of its own half. The group text is "TOP48m  Platz  1-24" for record numbers up to 80 and "TOP48m  Platz 25-48" above that, and the code starts with M or N respectively. The last sheet must also name numbers 81 and 84, the winners of the two lower-half matches. Without these checks, an implementation that applied the first half's system to everything could still produce the right order.

Some further cases of the overload are cheap to pin. Passing the halves the other way round must put the lower half first within both levels. A batch over a single half must equal the ordinary batch of that part, and a half without any pair must add nothing. Once the upper half is marked as printed, the combined batch must shrink to the lower half's own batch. These are mostly comparisons between whole UmpireSheet values, so they need no further literals.

The printed mark on a later pair deserves the same treatment. After R2/R6 is marked, the existing test checks that it still prints singly, but not that it leaves the batch. By then R13/R15 has been played too, so exactly the eight S and F rows should remain. Once the mark is removed from slot R2, record number 2 must be the last one again. Both checks fit beside the existing mark operations without any new setup.

The second gap is SheetSystem itself. The header describes it as the place where the systems differ, yet these tests always pass what top48SheetSystem returns. I considered building the sheet system of another knock-out system, but that would tie this file to another profile and to its table. It is simpler to copy the Top48 system and change the fields that matter: nameWidth, satz4, code and groupText.

For that test I seed only R1 and R3 in H/un. With the unmodified system the sheet says "Spieler 81" and "Spieler 82" and has the code "NAIBAICK". With a nameWidth of 7 both names become "Spieler". The replacement code joins the two numbers and the row it receives, so it yields "81/82/81", which shows that it is handed the pair's lower row counted from 0. The replacement group text yields "Stapel 80-81" for the batch and "Einzel 80-81" for the single sheet, so it fixes the flag that tells the two apart. The expected sheet starts as a copy of the unmodified one, so any other difference fails as well.

The header allows a null player list, and NamesAndClubs is the natural place to use one. In that test the first player's club, "TSV Musterhaus", comes from the list, while his opponent already has none. Without the list the sheet must be identical except that clubA is empty too. I compare the whole sheet, because a null pointer should cost the clubs and nothing else.

The same test fills the sheet table once and finds satz_4 false. That alone does not show that a true value ever arrives, nor that a second run replaces real rows, since the table held only one blank row before. I fill it again with two sheets, the first of them played to four winning games, and expect true and then false in satz_4. A final run with no sheets must leave zero records.

Two small helpers keep the new cases short: one builds the SheetHalf vector from partition keys, and the other extracts the record numbers. The first takes an initializer_list of string_view, so I include the standard headers for the types these helpers name. All existing checks stay as they are. Everything I expect rests on the header's description or on values already asserted here, so no production code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "knockout/engine/top48_work_tables.h"
@@ -21,6 +25,21 @@
 
 std::vector<UmpireSheet> batch(const Top48Bench& b, std::string_view key = "H/ob") {
     return output::batchSheets(b.bracket, b.part(key), &b.players, systemOf(b, key));
+}
+
+// The batch over several parts of the table, each with its own sheet system.
+std::vector<UmpireSheet> batchOver(const Top48Bench& b,
+                                   std::initializer_list<std::string_view> keys) {
+    std::vector<output::SheetHalf> halves;
+    for (const std::string_view key : keys) halves.push_back({b.part(key), systemOf(b, key)});
+    return output::batchSheets(b.bracket, halves, &b.players);
+}
+
+// The record numbers of the sheets' match rows, in print order.
+std::vector<int> recordNumbers(const std::vector<UmpireSheet>& sheets) {
+    std::vector<int> out;
+    for (const UmpireSheet& u : sheets) out.push_back(u.sRecno);
+    return out;
 }
 
 std::optional<output::SingleSheet> single(const Top48Bench& b, const char* s,
@@ -82,6 +101,8 @@
     EXPECT_EQ(sheets[1].zeit, QString());
     EXPECT_EQ(sheets[1].gruppe, first.gruppe);
     EXPECT_EQ(sheets[1].runde, first.runde);
+    // A half without pairs adds nothing to the batch over both.
+    EXPECT_EQ(batchOver(b, {"H/ob", "H/un"}), sheets);
 
     EXPECT_TRUE(output::markPrinted(b.bracket, sheets));
     for (int rno = 81; rno <= 88; ++rno)
@@ -92,6 +113,42 @@
     EXPECT_TRUE(batch(b, "H/ob").empty());
 }
 
+// What a system may set: the width of the names, the match to 4 winning games, the code from the
+// pair's lower row, and a group text per pair that is told whether the batch asks for it.
+TEST(KoUmpireSheets, ParametersOfTheSystem) {
+    Top48Bench b;
+    for (const char* s : {"R1", "R3"}) b.seed(slot(s), "H/un");
+    const engine::PartitionRef part = b.part("H/un");
+    output::SheetSystem custom = systemOf(b, "H/un");
+    custom.nameWidth = 7;
+    custom.satz4 = true;
+    custom.code = [](int nrA, int nrB, const store::Table&, int row) {
+        return QStringLiteral("%1/%2/%3").arg(nrA).arg(nrB).arg(row);
+    };
+    custom.groupText = [](const output::SheetPair& p, bool inBatch) {
+        return QStringLiteral("%1 %2-%3")
+            .arg(inBatch ? QStringLiteral("Stapel") : QStringLiteral("Einzel"))
+            .arg(p.upperRow)
+            .arg(p.lowerRow);
+    };
+
+    const auto sheets = output::batchSheets(b.bracket, part, &b.players, custom);
+    ASSERT_EQ(sheets.size(), 1u);
+    UmpireSheet expected = batch(b, "H/un").at(0);
+    expected.nameA = QStringLiteral("Spieler");
+    expected.nameB = QStringLiteral("Spieler");
+    expected.satz4 = true;
+    expected.barcode = QStringLiteral("81/82/81");
+    expected.gruppe = QStringLiteral("Stapel 80-81");
+    EXPECT_EQ(sheets[0], expected);
+
+    const auto one = output::singleSheet(b.bracket, part, slot("R3"), &b.players, custom);
+    ASSERT_TRUE(one);
+    expected.gruppe = QStringLiteral("Einzel 80-81");
+    EXPECT_EQ(one->sheet, expected);
+    EXPECT_TRUE(one->askToMark);
+}
+
 // Later pairs: the winners in their winner slots, the match row one level up, the numbers of
 // the winner slots in the code; called pairs and pairs with a winner slot still at a table
 // wait.
@@ -104,6 +161,7 @@
     std::vector<UmpireSheet> sheets = batch(b);
     // Four S and F pairs of the first round each, R13/R15, then R2/R6.
     ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(recordNumbers(sheets), (std::vector<int>{7, 9, 15, 17, 23, 25, 39, 41, 55, 2}));
     const UmpireSheet& r2r6 = sheets.back();
     EXPECT_EQ(r2r6.runde, "Runde 2");
     EXPECT_EQ(r2r6.sRecno, 2);
@@ -127,6 +185,7 @@
 
     // A marked ready pair prints singly too, and asks nothing.
     ASSERT_TRUE(output::markPrinted(b.bracket, {r2r6}));
+    EXPECT_EQ(recordNumbers(batch(b)), (std::vector<int>{9, 15, 17, 23, 25, 39, 41, 55}));
     const auto marked = single(b, "R6");
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->sheet, r2r6);
@@ -134,6 +193,7 @@
     EXPECT_TRUE(output::removeMark(b.bracket, b.part(), slot("R2")));
     EXPECT_TRUE(single(b, "R2")->askToMark);
     EXPECT_FALSE(output::removeMark(b.bracket, b.part(), slot("R2")));
+    EXPECT_EQ(recordNumbers(batch(b)), (std::vector<int>{9, 15, 17, 23, 25, 39, 41, 55, 2}));
 
     // A mark on a first-round pair goes from either player's slot.
     const auto s1 = single(b, "S3");
@@ -142,6 +202,42 @@
     EXPECT_EQ(b.text("S1", "R1"), "#");
     EXPECT_TRUE(output::removeMark(b.bracket, b.part(), slot("S3")));
     EXPECT_EQ(b.text("S1", "R1"), "");
+}
+
+// Both halves in one batch: the first-round pairs of each half in turn, then the later pairs of
+// each half in turn, every sheet with the group text and the code of its own half.
+TEST(KoUmpireSheets, BatchOverBothHalves) {
+    Top48Bench b;
+    for (const char* key : {"H/ob", "H/un"}) {
+        b.seedAll(key);
+        b.play("R1", 1, Winner::A, key);
+        b.play("R5", 2, Winner::B, key);
+    }
+    const std::vector<int> firsts{5, 7, 9, 15, 17, 23, 25, 39, 41, 55};
+    std::vector<int> expected = firsts;
+    for (const int r : firsts) expected.push_back(r + 80);
+    expected.insert(expected.end(), {2, 82});
+
+    const std::vector<UmpireSheet> sheets = batchOver(b, {"H/ob", "H/un"});
+    ASSERT_EQ(recordNumbers(sheets), expected);
+    for (const UmpireSheet& u : sheets) {
+        const bool upper = u.sRecno <= 80;
+        EXPECT_EQ(u.gruppe, upper ? "TOP48m  Platz  1-24" : "TOP48m  Platz 25-48") << u.sRecno;
+        EXPECT_TRUE(u.barcode.startsWith(QChar(upper ? u'M' : u'N'))) << u.sRecno;
+    }
+    EXPECT_EQ(sheets.back().nrA, 81);
+    EXPECT_EQ(sheets.back().nrB, 84);
+
+    // The halves come in the order given; one alone prints as the batch of its part.
+    const std::vector<UmpireSheet> turned = batchOver(b, {"H/un", "H/ob"});
+    ASSERT_EQ(turned.size(), sheets.size());
+    EXPECT_EQ(turned.front(), sheets[firsts.size()]);
+    EXPECT_EQ(turned.back(), sheets[sheets.size() - 2]);
+    EXPECT_EQ(batchOver(b, {"H/un"}), batch(b, "H/un"));
+
+    // The marks of one half leave the sheets of the other.
+    ASSERT_TRUE(output::markPrinted(b.bracket, batch(b, "H/ob")));
+    EXPECT_EQ(batchOver(b, {"H/ob", "H/un"}), batch(b, "H/un"));
 }
 
 // A name is cut to the sheet's 19 characters; a player the list does not hold has no club.
@@ -160,6 +256,12 @@
     EXPECT_EQ(sheets[0].clubB, "");
     EXPECT_EQ(sheets[0].gruppe, "TOP48w  Platz  1-24");
     EXPECT_EQ(sheets[0].barcode, "MBGBBGCO");
+    // Without a player list the sheet lacks the clubs and nothing else.
+    UmpireSheet noClubs = sheets[0];
+    noClubs.clubA.clear();
+    const auto bare = output::batchSheets(b.bracket, b.part("D/ob"), nullptr, systemOf(b, "D/ob"));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], noClubs);
 
     store::Table zettel(QStringLiteral("Top48Zettel.dbf"), engine::top48ZettelRecord());
     zettel.appendBlank();
@@ -170,6 +272,16 @@
     EXPECT_EQ(zettel.intOr0(0, "sRecno"), 161);
     EXPECT_EQ(zettel.intOr0(0, "nr_b"), 162);
     EXPECT_FALSE(zettel.isTrue(0, "satz_4"));
+
+    // The next run replaces the rows of this one.
+    UmpireSheet toFour = sheets[0];
+    toFour.satz4 = true;
+    output::fillSheetTable(zettel, {toFour, sheets[0]});
+    ASSERT_EQ(zettel.recordCount(), 2);
+    EXPECT_TRUE(zettel.isTrue(0, "satz_4"));
+    EXPECT_FALSE(zettel.isTrue(1, "satz_4"));
+    output::fillSheetTable(zettel, {});
+    EXPECT_EQ(zettel.recordCount(), 0);
 }
 
 }  // namespace
